Both single-revision calls, getRevision and getRevisionObject, always print their block of debug lines to standard output. A program that uses standard output for its own data cannot keep the block out of it. Let whoever runs the program decide through the environment variable QUOVEX_REVISION_DEBUG. The value "stderr" should send the block to standard error, and "0", "false" or "no" should suppress it. When the variable is unset or has any other value, the same block must go to standard output as it does today. The setting should be fixed for each call before its request is sent.

writeRevisionDebugLines builds one string that starts with "DEBUG getRevision response:" and passes it to std::fwrite with stdout as the fixed destination, then flushes stdout. It takes only the RevisionResponse, so nothing outside the function can influence where the text goes or whether it is written. getRevision calls it straight after the co_await, and getRevisionObject calls it inside the converter that builds the Revision. Every successful call through either form therefore prints the block.

That is a nuisance for any program whose standard output means something. If a tool prints JSON and fetches one revision on the way, the block lands in the middle of the JSON. The flush puts the block out at once, but it does nothing to separate it from the program's own output. The application's details provider awaits getRevisionObject, so ordinary use of the application triggers the output too, not just debugging sessions.

Simply removing the block or moving it to stderr for everyone would be the shortest fix, but the output is documented behaviour: the class declaration promises five debug lines on standard output. Tests or scripts probably rely on that, so the default has to stay exactly as it is. What is missing is a way to opt out, and the opt-out has to leave the text of the block alone.

A parameter on getRevision and getRevisionObject would be the obvious alternative. It would change the public declarations, and every layer between the user and the call would have to pass it along. It would also put the decision in the wrong hands, because the person who wants a clean standard output is usually the one who starts the program. The SDK already reads QUOVEX_REQUIRE_TLS from the environment for a decision of this sort, so a variable named QUOVEX_REVISION_DEBUG fits the existing convention and needs no change in any caller.

I want three outcomes: standard output, standard error and nothing. A nullable FILE pointer could carry the same information in slightly less code, with null meaning silence. I prefer a small enum, DebugTarget, because the Nowhere case then has a name at the point where it is tested, and nobody has to remember what a null stream stands for. writeRevisionDebugLines takes the target as a second argument, returns before building the string when the target is Nowhere, and otherwise picks stderr or stdout for both the write and the flush.

The place where the variable is read matters more than it first appears. The converter given to the stub runs on the decoder thread when the answer is large. std::getenv is only safe while no other thread modifies the environment, and an application may well do that from its main thread. So I read the variable in the coroutine body before the stub is called, and the lambda captures the resulting enum value next to owner. The converter then touches no process-wide setting.

getRevision has no converter and resumes on the calling thread, so it could read the variable after the co_await without that risk. I still read it before the call there, so that both forms follow one rule: the setting in force when the call starts decides. If the variable changes while a call is in flight, that call keeps its old target and the next one sees the new value. I do not cache the value in a static, because a test or an application that sets the variable later would then be ignored for the rest of the process.

Take a response whose name is "hull" and which has no default artifact. Under the present code, standard output receives "DEBUG getRevision response:", then a line with name: "hull", and so on down to "hasDefaultArtifact(): false", whatever the environment holds. With QUOVEX_REVISION_DEBUG set to "stderr", the same text goes to standard error and standard output receives nothing from the call. With "0", neither stream receives anything, and the caller still gets the same response.

The values are compared exactly, so "STDERR" or "False" is not recognised and falls back to standard output, as do an empty value and "1". Falling back to today's behaviour seems the right treatment for a typo: the block shows up where it always did, and the user sees that the setting had no effect. Treating an unknown value as silence would hide the mistake. A call that fails with a GrpcError still prints nothing under any setting, because the exception leaves before getRevision reaches the write, and the converter never runs for such a call.

The comment at the top of the source says that both forms print to standard output, which is only the default from now on, so it has to describe the variable and its values. The declarations' comments also speak of standard output. They remain correct for an unset variable, and I leave them alone because the interface itself does not change.

A test should capture both streams and run each of the two forms with the variable unset, with "stderr" and with "0". Unset must give the exact block on standard output, "stderr" must give the identical block on the other stream, and "0" must leave both empty while the returned username is still correct. One more case with an unrecognised value such as "maybe" pins the fallback. Changing the variable after a call has started but before its answer arrives would confirm that the target is settled up front. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,17 @@
  * tied to the owning client, and deletes a revision. The object forms give the stub a converter
  * that builds the objects from the decoded answer. The converter captures a shared_ptr to the
  * client, so every object keeps the client alive. Both single-revision forms print a block of
- * debug lines to standard output.
+ * debug lines to standard output. The environment variable QUOVEX_REVISION_DEBUG sends the block
+ * to standard error instead ("stderr") or suppresses it ("0", "false" or "no"); any other value
+ * counts as unset. It is read anew for every call, before the request is sent.
  */
 #include "sdk/src/api/revision_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quovex/quovex_client.h"
 #include "sdk/src/api/wire_records.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
+constexpr const char* kRevisionDebugVariable = "QUOVEX_REVISION_DEBUG";
+
+// Where the debug lines of one call go.
+enum class DebugTarget {
+    StandardOutput,
+    StandardError,
+    Nowhere,
+};
+
+// The target the environment asks for; values are compared exactly, and one that is not known
+// leaves the default. Call it on the caller's thread, not from a converter: a converter can run on
+// the decoder thread, where std::getenv would race with an application changing its environment.
+DebugTarget revisionDebugTarget() {
+    const char* const setting = std::getenv(kRevisionDebugVariable);
+    if (setting == nullptr) {
+        return DebugTarget::StandardOutput;
+    }
+    const std::string_view value(setting);
+    if (value == "stderr") {
+        return DebugTarget::StandardError;
+    }
+    if (value == "0" || value == "false" || value == "no") {
+        return DebugTarget::Nowhere;
+    }
+    return DebugTarget::StandardOutput;
+}
+
 // Builds the whole block as one string and writes it with a single fwrite, then flushes so the
 // lines appear at once. hasDefaultArtifact reports whether the field is set, which can differ from
-// its text being empty.
-void writeRevisionDebugLines(const quovex::RevisionResponse& revision) {
+// its text being empty. Does nothing when the target is Nowhere.
+void writeRevisionDebugLines(const quovex::RevisionResponse& revision, DebugTarget target) {
+    if (target == DebugTarget::Nowhere) {
+        return;
+    }
     const std::string lines =
         "DEBUG getRevision response:\n"
         "  name: \"" +
@@ -35,8 +69,9 @@
         "\"\n"
         "  hasDefaultArtifact(): " +
         (revision.has_default_artifact() ? "true" : "false") + "\n";
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    std::fflush(stdout);
+    std::FILE* const stream = target == DebugTarget::StandardError ? stderr : stdout;
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
     QuovexClientBase& client = base();
     quovex::QrefRequest request;
     detail::setQref(request.mutable_qref(), qref);
+    // Settled before the call starts, as in getRevisionObject.
+    const DebugTarget target = revisionDebugTarget();
     quovex::RevisionResponse response =
         co_await client.stub().getRevision(request, client.callOptions());
-    writeRevisionDebugLines(response);
+    writeRevisionDebugLines(response, target);
     co_return response;
 }
 
@@ -84,11 +121,13 @@
     const std::shared_ptr<Client> owner = static_cast<Client&>(*this).shared_from_this();
     quovex::QrefRequest request;
     detail::setQref(request.mutable_qref(), qref);
+    // Read here and captured by value, so the converter never looks at the environment.
+    const DebugTarget target = revisionDebugTarget();
     // The converter always returns a filled optional, and a failed call throws instead, so the
     // dereference below always finds a value.
     std::optional<Revision> revision = co_await client.stub().getRevision<std::optional<Revision>>(
-        request, client.callOptions(), [owner](quovex::RevisionResponse& answer) {
-            writeRevisionDebugLines(answer);
+        request, client.callOptions(), [owner, target](quovex::RevisionResponse& answer) {
+            writeRevisionDebugLines(answer, target);
             return std::optional<Revision>(std::in_place, answer, owner);
         });
     co_return std::move(*revision);
